AFileThatStaysIsReportedAndTheWalkGoesOn does not prove the second half of its name. It sets up one folder whose file cannot be deleted and one that can be emptied, and the one that can be emptied comes first by name. A DeleteFilesInTree that gave up at its first failure could therefore still pass. The test should fail for such a walk whichever folder is visited first. It should still check the exact text of each report, and also confirm that the files reported as undeletable are really still there.

The test puts a.png into locked and b.png into free, takes write permission from locked, calls DeleteFilesInTree and then checks three things: there is exactly one box, its text names locked/a.png, and free/b.png is gone. The comment above the call says that the routine reports each file it cannot delete and carries on with the rest. The carrying on is the part that matters to a user, because one stubborn file should not leave all the other scratch files behind.

The weakness lies in the two folder names. By name, free comes before locked, and a walk that lists folders through QDir probably takes them in that order. In that case b.png is already deleted when the failure on a.png happens, and nothing is left to visit afterwards. The disappearance of b.png then says nothing about what the walk does after a failure.

Suppose DeleteFilesInTree returned right after its first failed deletion and went through the folders by name. Under the present lines it empties free, reports locked/a.png and stops. There is one box, its text is right and free/b.png is gone, so every check passes although the walk did not go on. Only a walk that happens to reach locked first would be caught, because free/b.png would then still exist.

The simplest repair would be to rename free so that it sorts after locked. That only moves the assumption, since a walk in the opposite order, or in the order the file system returns, would hide the same fault again. What does not depend on the order is a second failure. With two locked folders, a walk that ends at its first failure can produce only one report, whichever folder it meets first. So I use locked and sealed, each with an a.png, and expect a report for both.

I also want the deletions themselves to be meaningful, so there are three folders that can be emptied: free, open and vacant. By name they stand before, between and after the two locked ones, so a walk by name in either direction still has files to delete after each failure. For the faulty walk above, the new lines see free emptied and locked/a.png reported, and then nothing more. The list of boxes has one entry where two are expected, and open/b.png and vacant/b.png still exist, so the test fails on both counts.

The order of the two reports is not something the routine promises, so I sort both the collected boxes and the expected texts before comparing them. Comparing the whole lists keeps the strictness of the present count and text checks: a missing report, an extra box or a changed wording all make the lists differ. The expected text is still built from the native form of the folder's absolute path followed by /a.png. The declaration of DeleteFilesInTree says that it reports each file that stays, so a correct routine gives exactly these two boxes.

Two smaller checks belong with this. Each a.png should still exist after the walk, because a report about a file that was in fact deleted would be wrong as well. The call that takes the write permission away should also be checked, since without it the folders are ordinary and the later failures would point at the walk instead of the set-up. I use EXPECT_TRUE there and not an assertion that returns, because returning between the two folders would leave the first one locked.

Write permission still has to come back before the results are checked, now for both folders, or the temporary folder cannot remove them afterwards. The comment there speaks of a failing ASSERT and of locked alone, so it has to change with the code. The skip for the superuser stays as it is, because such a user can delete from both folders and would get no report at all. DeleteFilesInTree itself needs no change, as its declaration already describes the behaviour that the test now pins down.

@@ -332,11 +332,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser deletes from read-only folders";
     auto* main = new Ticonmain;
-    Touch(ScratchPath("locked/a.png"));
-    Touch(ScratchPath("free/b.png"));
-    // Taking write permission from locked keeps a.png from being deleted, while free stays
-    // writable so b.png can go.
-    QFile::setPermissions(ScratchPath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    // Two folders are locked, so a walk that ends at its first failure reports only one of them,
+    // whichever it reaches first. By name, the free folders stand before, between and after the
+    // locked ones.
+    const QStringList lockedFolders = {ScratchPath("locked"), ScratchPath("sealed")};
+    const QStringList freeFolders = {ScratchPath("free"), ScratchPath("open"), ScratchPath("vacant")};
+    for (const QString& folder : lockedFolders)
+        Touch(folder + "/a.png");
+    for (const QString& folder : freeFolders)
+        Touch(folder + "/b.png");
+    // Taking write permission from a locked folder keeps its a.png from being deleted, while the
+    // free folders stay writable so that each b.png can go.
+    for (const QString& folder : lockedFolders)
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) << folder.toStdString();
     QStringList boxes;
     TDialogAnswererScope answers([&](TDialogRequest& r) {
         boxes << r.Caption + "|" + r.Text;
@@ -346,15 +354,24 @@
     // DeleteFilesInTree walks the scratch tree, reports each file it cannot delete in an Info box
     // and carries on with the rest.
     main->DeleteFilesInTree();
-    // Write permission is restored before any assertion, because a failing ASSERT would return
-    // early and the temporary folder could not then remove locked.
-    QFile::setPermissions(ScratchPath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(boxes.size(), 1);
+    // Write permission is restored before the results are checked, so that the temporary folder
+    // can remove the locked folders however the checks end.
+    for (const QString& folder : lockedFolders)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // One box for the one file of each locked folder.
+    QStringList expected;
     // The reported path is the native form of the folder, followed by a forward slash and the file
     // name.
-    EXPECT_EQ(boxes[0], "Info|Delete File:" + QDir::toNativeSeparators(QDir(ScratchPath("locked")).absolutePath()) +
-                            "/a.png Error!");
-    EXPECT_FALSE(QFile::exists(ScratchPath("free/b.png")));
+    for (const QString& folder : lockedFolders)
+        expected << "Info|Delete File:" + QDir::toNativeSeparators(QDir(folder).absolutePath()) + "/a.png Error!";
+    // The order in which the walk takes the folders is left open.
+    boxes.sort();
+    expected.sort();
+    EXPECT_EQ(boxes, expected) << boxes.join('\n').toStdString();
+    for (const QString& folder : lockedFolders)
+        EXPECT_TRUE(QFile::exists(folder + "/a.png")) << folder.toStdString();
+    for (const QString& folder : freeFolders)
+        EXPECT_FALSE(QFile::exists(folder + "/b.png")) << folder.toStdString();
 }
 
 TEST_F(MainWindow, SplashClosesOnAClickOnlyAfterStartUp)
